The connection timeout that administrators set for libpq, through PGCONNECT_TIMEOUT or a service's connect_timeout, has no effect when we open a connection, so slow networks and impatient users are stuck with built-in waits. A positive number of seconds there should decide how long each server may take to answer; otherwise the present defaults stay. The "no answer" message should state the time that really applied, also with several servers.

`attempted` passes `awaitConnection` one of two constants: `connectTimeout`, 10 seconds, for a single server, and `oneOfSeveralTimeout`, 4 seconds, when `target.hasSeveral()`. Nothing there asks what libpq has been configured with. libpq applies `connect_timeout` in its blocking connect functions, but leaves timing to the caller when the connection is driven through `PQconnectPoll`, so the setting is accepted and then has no effect. That is awkward, because `PostgresTarget` is documented as letting libpq's own environment variables come before the account given by the program, and an administrator will expect this variable to count too.

The message in `unreached` has a related fault. It always formats `connectTimeout.count()`, so with several servers it claims 10 seconds although each was given 4. If I made only the wait configurable, the text would be wrong in more cases, so both places have to take the time from the same function, `timeToAnswer`.

I could read PGCONNECT_TIMEOUT directly, but that would miss a `connect_timeout` from a service definition. `PQconninfo` reports the value that the connection has ended up with, from either source, and `serversOf` already looks up `host` and `port` that way through a local lambda. I move that lookup into a function, `optionsOf`, which keeps the split at commas and the empty list for a missing keyword, so `serversOf` gets the same lists as before. Adding a field to `PostgresTarget` would need a change in the header and would give administrators a second place to set the same thing.

Only a value above 0 replaces the defaults. libpq takes 0 or a negative number to mean waiting without limit, but I don't want a user to sit in front of an unreachable server forever, so these values leave the 10 or 4 seconds in force. Text that is no number becomes 0 through `toInt` and is treated the same way. A null handle is harmless: `PQconninfo` returns null for it, the list is empty, and the default applies. The chosen time holds for each server, not for the whole list, so 30 seconds with three silent servers can add up to about 90. Code elsewhere that drives a connection from `beginConnectingTo` probably does its own waiting and is not affected, which still has to be checked.

With PGCONNECT_TIMEOUT=30 and one silent server, the present code gives up after 10 seconds and says "no answer within 10 seconds"; the new code waits 30 and says 30. With the variable unset and two silent servers, each is still given 4 seconds, but the message changes from 10 to 4. A test can use a local listening socket that never replies: set the timeout to 2 and check both the elapsed time and the number in the error text. It should also pin down that 0 and a word such as "soon" keep the defaults, and that a list of two silent servers reports 4.

@@ -16,7 +16,7 @@
 
 namespace {
 
-// For a server to answer: the only one there is, and each of several.
+// For a server to answer: the only one there is, and each of several. Unless the client library has been told a time.
 constexpr std::chrono::seconds connectTimeout{10};
 constexpr std::chrono::seconds oneOfSeveralTimeout{4};
 constexpr std::chrono::milliseconds betweenSigns{100}; // that it is still waited for
@@ -116,19 +116,33 @@
     return state == PGRES_POLLING_OK ? Outcome::Connected : Outcome::Failed;
 }
 
+// What the connection has been given for a keyword, whether here, by the environment or by a service of the client
+// library's own file. Cut at the commas, which stand between the texts for several servers.
+QStringList optionsOf(pg_conn *handle, const char *keyword)
+{
+    const std::unique_ptr<PQconninfoOption, decltype(&PQconninfoFree)> options(PQconninfo(handle), PQconninfoFree);
+    for (const PQconninfoOption *option = options.get(); option && option->keyword; ++option) {
+        if (qstrcmp(option->keyword, keyword) == 0)
+            return QString::fromUtf8(option->val).split(u',');
+    }
+    return {};
+}
+
+// How long each server may take to answer. The client library keeps to its connect_timeout only where it waits by
+// itself, so that is done here. Its 0, to wait without end, is not taken over.
+std::chrono::seconds timeToAnswer(pg_conn *handle, const PostgresTarget &target)
+{
+    const int chosen = optionsOf(handle, "connect_timeout").value(0).toInt(); // 0 also for what is no number
+    if (chosen > 0)
+        return std::chrono::seconds(chosen);
+    return target.hasSeveral() ? oneOfSeveralTimeout : connectTimeout;
+}
+
 // All that a connection may go to, in their order.
 QList<PostgresServer> serversOf(pg_conn *handle)
 {
-    const std::unique_ptr<PQconninfoOption, decltype(&PQconninfoFree)> options(PQconninfo(handle), PQconninfoFree);
-    const auto list = [&](const char *keyword) {
-        for (const PQconninfoOption *option = options.get(); option && option->keyword; ++option) {
-            if (qstrcmp(option->keyword, keyword) == 0)
-                return QString::fromUtf8(option->val).split(u',');
-        }
-        return QStringList();
-    };
-    const QStringList hosts = list("host");
-    const QStringList ports = list("port");
+    const QStringList hosts = optionsOf(handle, "host");
+    const QStringList ports = optionsOf(handle, "port");
     QList<PostgresServer> servers;
     for (qsizetype i = 0; i < hosts.size(); ++i)
         servers.append({hosts[i], ports.size() == hosts.size() ? ports[i] : ports.value(0)});
@@ -147,7 +161,8 @@
 // Why connecting failed where the server itself has not told it.
 EngineError unreached(pg_conn *handle, const PostgresTarget &target, ConnStatusType stage, const QString &message)
 {
-    const QString reason = message.isEmpty() ? Texts::tr("no answer within %1 seconds").arg(connectTimeout.count())
+    const auto waited = timeToAnswer(handle, target).count();
+    const QString reason = message.isEmpty() ? Texts::tr("no answer within %1 seconds").arg(waited)
                                              : message.section(u'\n', 0, 0);
     if (handle && PQconnectionNeedsPassword(handle)) {
         const QString text = Texts::tr(
@@ -264,8 +279,7 @@
     if (handle)
         PQsetErrorVerbosity(handle, PQERRORS_VERBOSE);
     if (handle && PQstatus(handle) != CONNECTION_BAD)
-        outcome =
-            awaitConnection(handle, target.hasSeveral() ? oneOfSeveralTimeout : connectTimeout, &stage, meanwhile);
+        outcome = awaitConnection(handle, timeToAnswer(handle, target), &stage, meanwhile);
     if (outcome == Outcome::Connected) {
         PQsetErrorVerbosity(handle, PQERRORS_DEFAULT);
         PQsetNoticeReceiver(handle, ignoreNotice, nullptr);
